When a unit taken from the library has a checksum that differs from the one the dumped unit refers to, the warning ends in "in " with nothing after it. It should say which library holds the unit and where in it, so the stale copy can be found.

The checksum warning in UseUnit ends with " in " and u->file_name. That works for a unit found as a .tpu file. For a library unit there is nothing to print, because SearchUnit clears unit.file_name just before it calls SearchLibrary, and file_name stays empty in LoadedUnit for a unit inside the library. The reader learns that a checksum is wrong but not which copy of the unit was compared.

I could store the library name in file_name, but its declaration says that it is empty inside the library, and other listing code probably relies on that. So I leave the field alone and work out the place only when the message is built. LoadedUnit already carries from_library and library_offset, so a small helper, PlaceOf, can return file_name for an ordinary unit and the library name with the offset for a library unit. The offset is worth printing because a library holds many units, and a hex viewer needs a position.

library_offset is 32 bits wide, while the checksum passed to HexWord is a 16-bit value. A single HexWord call would therefore lose the upper half for a unit that starts beyond 64 KB. I print the high word and then the low word, which gives eight digits, assuming that HexWord pads to four as the listing's other hex output does. Take a unit GRAPH with checksum 1C2Eh that starts at 1A3F0h in TURBO.TPL. Today the line is "Warning:  checksum for unit GRAPH is 1C2E in ". With the helper it ends in "in TURBO.TPL at offset 0001A3F0". If GRAPH comes from GRAPH.tpu, the line still ends in "in GRAPH.tpu".

The condition that triggers the warning stays as it is, and so does the unloading after it. A test should pin the full line for a library unit that starts beyond 64 KB, so that both halves of the offset are checked, and the unchanged line for a unit from a file.

@@ -90,6 +90,18 @@
     SearchLibrary(state, unit);
 }
 
+// Where a loaded unit was found, for a message: its file, or the library and the offset of the
+// unit's first byte in it.
+std::string PlaceOf(const DumpState& state, const LoadedUnit& unit) {
+    // A unit from the library has no file name of its own.
+    if (!unit.from_library) return unit.file_name;
+    // A library can be larger than 64 KB, so the offset takes two words: a unit at 1A3F0h is
+    // written as 0001A3F0.
+    const std::uint16_t high = static_cast<std::uint16_t>(unit.library_offset >> 16);
+    const std::uint16_t low = static_cast<std::uint16_t>(unit.library_offset & 0xFFFF);
+    return state.library_name + " at offset " + HexWord(high) + HexWord(low);
+}
+
 }  // namespace
 
 // The pointer refers into the entries vector, so a later UseUnit that appends a unit can
@@ -110,7 +122,7 @@
     if (LoadedUnit* u = FindUnit(state, name)) {
         if (!ref_image || !u->loaded || u->checksum == Word(*ref_image, ref_offset + 2)) return;
         Line(state.listing,
-             "Warning:  checksum for unit " + u->name + " is " + HexWord(u->checksum) + " in " + u->file_name);
+             "Warning:  checksum for unit " + u->name + " is " + HexWord(u->checksum) + " in " + PlaceOf(state, *u));
         // The dumped unit itself keeps its image: the listing goes on over it.
         if (u != &state.units.entries[0]) {
             // The entry itself stays, so the indexes of later units do not shift. Being unloaded,
